A PIT/O annex has several donation blocks, and nothing tells the user when a later block repeats a recipient that an earlier block of the same annex already holds. One block has room for both persons and four kinds of amount, so a repeated recipient is usually a slip that splits or doubles a donation. When all checks are on, show a low-weight message on the later block's name, pointing at the earlier name position. Letter case and extra spaces should not hide a repeat. Blocks lacking a name, country or town should not be compared. Amounts and existing messages stay as they are.

The check of a recipient field looks at its own block and nowhere else. TPITO_PoleObdarowanego::CheckErrors leaves early when there is no section, when CheckAllErrors is off, when BrakDanych gives no message or when the block is empty. After that its one question is whether the field is Null. No step there compares the block with the other blocks of the annex.

The need follows from the shape of a block. It holds a column for each of two persons, and each column totals four kinds of amount, so one block can carry what both people gave to one recipient. The same recipient in a second block is therefore most likely a retyped entry or a donation split by accident. I cannot call it an error with certainty, so errLow, the weight of the neighbouring messages, is the right strength.

The message belongs on the name of the later block. The name is the first thing a user reads in a block, and a single field has to carry the message or it would appear eight times. The name's class has no CheckErrors of its own that I could extend without touching its declaration, so the shared method tests whether this is section->NazwaObdarowanego. That keeps the other fields exactly where they are: they either report missing data or finish.

The direction of the search matters as much as the comparison. If each block looked at all the others, a pair would draw two messages pointing at each other. WczesniejszyTakiSam walks annex->Obdarowani from the start and stops at the block it was asked about, so the first occurrence stays quiet. If three blocks hold the same recipient, the second and the third both point at the first, which is the place where the amounts can be gathered.

What counts as the same recipient needs care, because a false message is worse than a missed one. A name alone is too weak: parishes and schools in different towns often share one, and two in the same town may differ only by street. I therefore compare all eight recipient fields. A block with a street and a block without one count as different, and I accept that, since the check should speak up only when the data really agree.

Comparing the raw text would miss the most ordinary repeats. Someone who types a name twice easily changes the case or leaves a trailing space. KrajPolska already folds case with toUpperPl before it compares a country, so I use the same function and then drop blanks at both ends and squeeze inner runs to one space. I leave punctuation alone, because a hyphen or a slash can carry meaning in a house number.

Take a first block with the name "Biblioteka Gminna", country "Polska", town "Nowa Wieś" and house number "5", and a second block with the name "biblioteka  gminna " and the same address. Today the name in the second block is not Null, so this method adds nothing to it. With the comparison in place both names become "BIBLIOTEKA GMINNA", the other seven fields agree, and the second name gets one errLow message that contains the position of the first name.

Now change the house number in the second block to "7". The name, country, town and street still agree, but the comparison ends at the house number and TenSamObdarowany answers false. No message appears, which is also what happens today. The amounts play no part in either example, because two different sums given to one recipient are still given to one recipient.

Half-filled blocks deserve their own rule. Two blocks that hold only the name "Parafia" would agree in all eight fields, since seven empty texts equal seven empty texts, yet nothing shows that they mean the same parish. I ask for a non-blank name, country and town before comparing at all. It is enough to test the later block, because an earlier block that matches it has the same three texts. A name made only of spaces becomes empty under this rule and is not compared either.

The comparison needs a list of the recipient fields, and JestObdarowany already spells one out, with a warning that a new field must be added there. A second copy would make that warning apply twice, and a forgotten entry would quietly make two different recipients look equal. I prefer one list, PolaObdarowanego, used by both. It keeps the eight fields in the same order, so JestObdarowany gives the same answer as before, and the array type refuses a ninth entry until its size is raised.

The annex could run this as one pass over its blocks, but the decision uses only recipient fields, and their complaints are already raised here. Keeping it in the field's check also means that the reads go through Value() while the name is being checked. That probably links the name to the fields it read, so correcting the earlier block should make the later name stale and clear the message. Stopping at the first difference is safe for this purpose, because the answer cannot change until one of the texts already read changes.

For the text I use AddErrText, which takes a plain string, because a numbered message would have to be declared outside this code. The position comes from NumerPola(), which gives a stand-in for the printed number. I expect it to be resolved in a plain text as it is in a formatted message, and that is worth confirming once in the displayed output. The wording says that the amounts can be entered together and does not claim that the law requires it.

There are a few limits to respect. A block outside a PIT/O has no annex, so PITOOf gives nullptr and the search ends. The comparison follows child pointers without testing them, just as JestObdarowany does, so the comment in InitializeChilds has to mention it too. The settlement code copies amounts between columns and asks whether they are empty, and this message neither writes a value nor changes those answers. Repeats across two separate annexes are outside this check.

A test should fill two blocks with the same complete recipient in different case and spacing, and expect exactly one additional message, on the second name, with the first name's position in it. It should then change the house number and expect the message to go, which also confirms the link between the blocks. Further cases are a repeat in three blocks, where the second and third names both point at the first, two blocks with only a matching name, which stay without this message, and a run with CheckAllErrors off, which adds none.

@@ -4,7 +4,9 @@
  * kinds are input, and the total's DoCalculate sums them once the annex's gate agrees. Fields and
  * kinds find the enclosing section through their parents, and the section's two emptiness tests
  * decide which complaints apply. An untouched block stays silent, an amount without a recipient
- * draws messages about missing fields, and a recipient without an amount draws one message.
+ * draws messages about missing fields, and a recipient without an amount draws one message about
+ * the amount. A recipient that an earlier block of the same annex already holds draws a message on
+ * its name.
  */
 #include "engine/forms/pito/PitoDonationRecipients.h"
 #include "engine/core/NodeCast.h"
@@ -24,6 +26,68 @@
     // Case is folded before comparing, so "Polska" and "POLSKA" both match; a blank country does
     // not, which keeps the rules for Polish addresses off.
     return toUpperPl(ASekcja->KrajObdarowanego->Value()) == u"POLSKA";
+}
+
+using TPolaObdarowanego = std::array<TPITO_PoleObdarowanego*, 8>;
+
+// The recipient fields of a block, in the order of the form. Both the test for a recipient and the
+// comparison of two recipients walk this list, so a new field has to be added here.
+TPolaObdarowanego PolaObdarowanego(TPITO_InformacjaOObdarowanymIDarowiznie* ASekcja) {
+    return {ASekcja->NazwaObdarowanego,    ASekcja->KrajObdarowanego,
+            ASekcja->MiejscObdarowanego,   ASekcja->UlicaObdarowanego,
+            ASekcja->NrDomuObdarowanego,   ASekcja->NrLokObdarowanego,
+            ASekcja->KodPocztObdarowanego, ASekcja->PocztaObdarowanego};
+}
+
+// The text as the comparison of recipients takes it: case folded, blanks dropped at both ends and
+// every run of blanks inside turned into one space.
+std::u16string TekstDoPorownania(TPITO_PoleObdarowanego* APole) {
+    const std::u16string folded = toUpperPl(APole->Value());
+    std::u16string text;
+    bool gap = false;
+    for (char16_t c : folded) {
+        if (c == u' ' || c == u'\t' || c == u'\u00A0') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// All fields must agree, the street and the numbers included: two parishes of one town may share
+// their name. A field empty in both blocks agrees.
+bool TenSamObdarowany(TPITO_InformacjaOObdarowanymIDarowiznie* ASekcja1,
+                      TPITO_InformacjaOObdarowanymIDarowiznie* ASekcja2) {
+    const TPolaObdarowanego first = PolaObdarowanego(ASekcja1);
+    const TPolaObdarowanego second = PolaObdarowanego(ASekcja2);
+    for (size_t i = 0; i < first.size(); ++i)
+        if (TekstDoPorownania(first[i]) != TekstDoPorownania(second[i]))
+            return false;
+    return true;
+}
+
+// The first block of the annex that stands before ASekcja and holds the same recipient, nullptr
+// when there is none. Without a name, a country and a town a recipient is not known well enough to
+// be compared.
+TPITO_InformacjaOObdarowanymIDarowiznie*
+WczesniejszyTakiSam(TPITO_InformacjaOObdarowanymIDarowiznie* ASekcja) {
+    TPITO* annex = PITOOf(ASekcja);
+    if (!annex || TekstDoPorownania(ASekcja->NazwaObdarowanego).empty() ||
+        TekstDoPorownania(ASekcja->KrajObdarowanego).empty() ||
+        TekstDoPorownania(ASekcja->MiejscObdarowanego).empty())
+        return nullptr;
+    for (TPITO_InformacjaOObdarowanymIDarowiznie* other : annex->Obdarowani) {
+        // Later blocks are left out, so the first occurrence of a recipient stays silent.
+        if (!other || other == ASekcja)
+            return nullptr;
+        if (TenSamObdarowany(other, ASekcja))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +107,18 @@
     const TUserMsg* missing = BrakDanych();
     if (!section || !CheckAllErrors() || !missing || section->SekcjaJestPusta())
         return;
-    if (Null())
+    if (Null()) {
         AddErr(errLow, *missing);
+        return;
+    }
+    // All recipient fields share this method, so the name alone reports a repeated recipient, and
+    // the later block gets one message that points at the earlier one.
+    if (this != section->NazwaObdarowanego)
+        return;
+    if (auto* earlier = WczesniejszyTakiSam(section))
+        AddErrText(errLow, u"Obdarowany o tych samych danych został już podany w poz. " +
+                               earlier->NazwaObdarowanego->NumerPola() +
+                               u". Kwoty darowizn dla tego obdarowanego można wykazać łącznie.");
 }
 
 // The base reports a missing code whatever the country. The format test added here is limited to
@@ -191,8 +265,8 @@
 // ---- the block ----
 
 void TPITO_InformacjaOObdarowanymIDarowiznie::InitializeChilds() {
-    // JestObdarowany and SekcjaJestPusta follow the pointers set here without testing them, so
-    // they may be called only after this has run.
+    // JestObdarowany, SekcjaJestPusta and the comparison with earlier blocks follow the pointers
+    // set here without testing them, so they may be called only after this has run.
     TFormNode::InitializeChilds();
     NazwaObdarowanego = CreateChild<TPITO_NazwaObdarowanego>(true, std::u16string(u"Nazwa pełna"));
     KrajObdarowanego = CreateChild<TPITO_KrajObdarowanego>(true, std::u16string(u"Kraj"));
@@ -208,12 +282,10 @@
         true, std::u16string(u"Kwota przekazanej darowizny małżonków"));
 }
 
-// A new recipient field must be added to this list as well, or a block holding nothing else would
-// count as having no recipient.
+// A recipient field left out of PolaObdarowanego is not seen here, and a block holding nothing else
+// would count as having no recipient.
 bool TPITO_InformacjaOObdarowanymIDarowiznie::JestObdarowany() {
-    for (TFormNode* field : std::initializer_list<TFormNode*>{
-             NazwaObdarowanego, KrajObdarowanego, MiejscObdarowanego, UlicaObdarowanego,
-             NrDomuObdarowanego, NrLokObdarowanego, KodPocztObdarowanego, PocztaObdarowanego})
+    for (TPITO_PoleObdarowanego* field : PolaObdarowanego(this))
         if (!field->Null())
             return true;
     return false;
